The x87 comparison tests draw the same operand pairs on every run, because the seeds and the number of pairs per kind are fixed at build time. Let the environment choose both without a rebuild: PAIRPLOT_DIFFERENTIAL_PAIRS sets the pairs of each kind, and PAIRPLOT_DIFFERENTIAL_SEED_OFFSET is added to each test's seed. Unset variables keep today's run, and a malformed or out-of-range value must fail the comparison tests instead of being ignored. When a comparison disagrees, the report should give the settings for the shortest run that reaches the first failure. The test results should also record both settings.

The fixture's forPairs builds an Operands generator from the seed that each test passes, then calls the body pairsPerKind times. Both numbers are compiled in. Running the binary a second time therefore draws the same operands as the first time, and adds nothing to what the first run established.

Fixed seeds are right for a routine run, and the comment above Operands gives the reason: a failure repeats. The cost is that the comparison can only be widened by changing constants and rebuilding. For a software copy of the x87 that has to agree bit for bit, spending spare machine time on fresh operands is an obvious thing to want. What is missing is a way to ask for it from outside while keeping the repeatability.

There is a second gap on the failure side. TearDown prints the number of operations and check.report(), but nothing says how far into the stream the first disagreement came. With a fixed, moderate run that is tolerable. With a run a hundred times longer it would not be, because investigating one bad pair would mean repeating the whole run.

I want two environment variables. PAIRPLOT_DIFFERENTIAL_PAIRS replaces the number of pairs, and PAIRPLOT_DIFFERENTIAL_SEED_OFFSET is added to the seed written in each test. When neither is set, RunSettings holds pairsPerKind and an offset of zero, so forPairs draws the operands it draws now.

I considered a command-line flag, but the tests are plain googletest cases and I see no main in this code that could parse one. The environment also reaches the tests through whatever runner starts them. Seeding from the clock or from a random device is worse, because it gives up repeatability by default. An explicit offset gives fresh operands only when someone asks for them, and the number they chose is all they need to return to the same run.

I add the offset to the seed instead of replacing the seed, since each test passes its own number and a single replacement would give all of them the same stream. The sum is unsigned 64-bit arithmetic, so a very large offset simply wraps. Two different offsets always give a particular test two different seeds, and an offset of zero leaves its seed alone.

Take an offset of 5 and the test that passes seed 9. Today the variable has no effect and the generator starts from 9. With the new code it starts from 14. If the pair count is set to 200 as well, the body runs 200 times, where today it runs pairsPerKind times whatever the environment says.

The values need strict reading. If someone writes 1e6 for the pair count, a lenient parser would stop at the e and quietly run one pair, and the test would pass having compared almost nothing. parseWholeNumber uses std::from_chars and also requires that the whole text is consumed. For 1e6 the conversion stops after the first character, so the result is empty and SetUp fails with a message that names the variable and its range. Signs, spaces, hexadecimal prefixes and numbers that do not fit are refused too, and so is a variable that is set but empty.

The lower bound for pairs is 1, because a run of zero pairs compares nothing. The upper bound is the largest int, which is the type of the loop counter and of RunSettings::pairs, so the cast after validation cannot change the value. The offset accepts the full unsigned 64-bit range, zero included.

A fatal failure in SetUp keeps the test body from running, but googletest still calls TearDown. As it stands, TearDown would then also complain that no operations were compared, which would bury the useful message. Returning early when HasFatalFailure() is true avoids that. It loosens nothing for a run that started, because the failures and operations checks stay as they are. On a host without the x87 format, SetUp skips before it reads the environment, so the variables have no effect on the comparisons there.

For the failure report, forPairs counts pairs as it goes and remembers the first one after which check.failures() is above zero. The draws are sequential and the pair count never feeds the generator, so a shorter run with the same offset is a prefix of the longer one. If the first disagreement comes at pair 321 under offset 5, the report ends with an offset of 5 and a pair count of 321, and that run stops right after the failing pair. The number is kept per call of the body, so a body that checks several pairs is still reached in full.

I move the loop itself into a free function, drawPairs, which takes the settings and the seed. The fixture then only adds the bookkeeping, and the prefix property can be tested without an x87 and without changing the process environment. The new tests of the settings run on any host for that reason, so the opening comment should say that the comparisons are skipped elsewhere, not that the tests are. The comment on Operands also has to stop speaking of fixed seeds.

The tests should pin down three things. Parsing accepts both ends of a range and refuses the malformed forms above, and an unset variable gives the fallback. A run of 50 pairs equals the first 50 of a run of 200, while another offset gives different operands. The hint contains exactly the two assignments to use, since its wording is what someone will copy into a shell.

The number of pairs and the offset also go into the recorded properties beside the operation count, so that a passing long run leaves evidence of what it covered. The printed line with the number of operations stays as it is. Nothing here touches how a single pair is compared, so what counts as agreement between the two implementations does not change.

@@ -4,21 +4,32 @@
 // scaling and window arithmetic of the program, exact ties built on purpose),
 // each run through every operation on both; results must agree bit for bit
 // and so must the exception flags. Needs a host whose long double is the x87
-// format; elsewhere the tests are skipped.
+// format; elsewhere the comparisons are skipped.
+//
+// Two environment variables widen or narrow a run without a rebuild:
+//   PAIRPLOT_DIFFERENTIAL_PAIRS        operand pairs of each kind
+//   PAIRPLOT_DIFFERENTIAL_SEED_OFFSET  added to the seed of every test, so
+//                                      that another offset draws other operands
+// A failing test reports the values that lead back to its first failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/soft_extended_real.hpp"
@@ -42,6 +53,44 @@
 
 using Soft = SoftExtendedReal;
 using Wide = unsigned __int128;
+
+constexpr const char* pairsVariable = "PAIRPLOT_DIFFERENTIAL_PAIRS";
+constexpr const char* seedOffsetVariable = "PAIRPLOT_DIFFERENTIAL_SEED_OFFSET";
+constexpr std::uint64_t maxPairs = std::numeric_limits<int>::max();
+
+// What one run covers: the operand pairs of each kind and the number added to
+// the seed of each test.
+struct RunSettings {
+  int pairs = pairsPerKind;
+  std::uint64_t seedOffset = 0;
+};
+
+// A whole decimal number from low to high. Anything else is refused: signs,
+// spaces, trailing characters, numbers out of range.
+std::optional<std::uint64_t> parseWholeNumber(std::string_view text, std::uint64_t low,
+                                              std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The fallback when the variable is not set; empty when it is set to
+// something that parseWholeNumber refuses.
+std::optional<std::uint64_t> numberFromEnvironment(const char* variable, std::uint64_t fallback,
+                                                   std::uint64_t low, std::uint64_t high) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return parseWholeNumber(text, low, high);
+}
+
+// The settings of the shortest run that still meets the first failure.
+std::string repeatHint(std::uint64_t seedOffset, int firstFailingPair) {
+  return std::string("to stop right after the first failure: ") + seedOffsetVariable + "=" +
+         std::to_string(seedOffset) + " " + pairsVariable + "=" +
+         std::to_string(firstFailingPair) + "\n";
+}
 
 // Keeps the compiler from moving floating-point work across the reads and
 // resets of the status flags.
@@ -311,7 +360,7 @@
   std::vector<std::string> firstFailures_;
 };
 
-// Random operands from fixed seeds, so that a failure repeats.
+// Random operands that depend on the seed alone, so that a failure repeats.
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : random_(seed) {}
@@ -414,25 +463,54 @@
   std::mt19937_64 random_;
 };
 
+// Calls the body once per pair on one stream of operands. The number of pairs
+// does not touch the stream: a shorter run is the beginning of a longer one.
+void drawPairs(const RunSettings& settings, std::uint64_t seed,
+               const std::function<void(Operands&)>& body) {
+  Operands operands(seed + settings.seedOffset);
+  for (int i = 0; i < settings.pairs; ++i) body(operands);
+}
+
 class ExtendedRealDifferential : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!hardwareIsX87) GTEST_SKIP() << "long double is not the x87 format here";
+    const std::optional<std::uint64_t> pairs =
+        numberFromEnvironment(pairsVariable, pairsPerKind, 1, maxPairs);
+    ASSERT_TRUE(pairs.has_value())
+        << pairsVariable << " must be a whole number from 1 to " << maxPairs;
+    constexpr std::uint64_t maxOffset = std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> seedOffset =
+        numberFromEnvironment(seedOffsetVariable, 0, 0, maxOffset);
+    ASSERT_TRUE(seedOffset.has_value())
+        << seedOffsetVariable << " must be a whole number from 0 to " << maxOffset;
+    settings.pairs = static_cast<int>(*pairs);
+    settings.seedOffset = *seedOffset;
   }
   void TearDown() override {
-    if (!hardwareIsX87) return;
+    // After refused settings the body has not run and there is nothing to judge.
+    if (!hardwareIsX87 || HasFatalFailure()) return;
     EXPECT_EQ(check.failures(), 0) << "of " << check.operations() << " operations:\n"
-                                   << check.report();
+                                   << check.report()
+                                   << repeatHint(settings.seedOffset, firstFailingPair);
     EXPECT_GT(check.operations(), 0);
+    RecordProperty("pairs", std::to_string(settings.pairs));
+    RecordProperty("seedOffset", std::to_string(settings.seedOffset));
     RecordProperty("operations", std::to_string(check.operations()));
     std::printf("%lld operations compared\n", static_cast<long long>(check.operations()));
   }
 
   void forPairs(const std::function<void(Operands&)>& body, std::uint64_t seed) {
-    Operands operands(seed);
-    for (int i = 0; i < pairsPerKind; ++i) body(operands);
-  }
-
+    int pair = 0;
+    drawPairs(settings, seed, [&](Operands& o) {
+      ++pair;
+      body(o);
+      if (firstFailingPair == 0 && check.failures() > 0) firstFailingPair = pair;
+    });
+  }
+
+  RunSettings settings;
+  int firstFailingPair = 0;  // counted from 1; 0 while all agree
   Differential check;
 };
 
@@ -616,5 +694,48 @@
       9);
 }
 
+// The settings themselves need no x87 and are tested on every host.
+TEST(DifferentialRunSettings, AcceptsWholeNumbersWithinTheRange) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parseWholeNumber("0", 0, largest), std::uint64_t{0});
+  EXPECT_EQ(parseWholeNumber("18446744073709551615", 0, largest), largest);
+  EXPECT_EQ(parseWholeNumber("1", 1, maxPairs), std::uint64_t{1});
+  EXPECT_EQ(parseWholeNumber(std::to_string(maxPairs), 1, maxPairs), maxPairs);
+  EXPECT_EQ(numberFromEnvironment("PAIRPLOT_DIFFERENTIAL_NEVER_SET", 7, 1, 9), std::uint64_t{7});
+}
+
+TEST(DifferentialRunSettings, RefusesEverythingElse) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(parseWholeNumber("0", 1, maxPairs).has_value());
+  EXPECT_FALSE(parseWholeNumber(std::to_string(maxPairs + 1), 1, maxPairs).has_value());
+  EXPECT_FALSE(parseWholeNumber("18446744073709551616", 0, largest).has_value());
+  EXPECT_FALSE(parseWholeNumber(std::string_view{}, 0, largest).has_value());
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1e6", "0x10", "ten"}) {
+    EXPECT_FALSE(parseWholeNumber(text, 0, largest).has_value()) << text;
+  }
+}
+
+TEST(DifferentialRunSettings, ShorterRunIsTheBeginningOfALongerOne) {
+  const auto drawn = [](const RunSettings& settings) {
+    std::vector<std::string> seen;
+    drawPairs(settings, 1, [&](Operands& o) {
+      const Soft a = o.anyNormal();
+      const Soft b = o.special();
+      seen.push_back(describe(a) + " " + describe(b));
+    });
+    return seen;
+  };
+  const std::vector<std::string> longer = drawn({200, 0});
+  ASSERT_EQ(longer.size(), 200u);
+  EXPECT_EQ(drawn({50, 0}), std::vector<std::string>(longer.begin(), longer.begin() + 50));
+  EXPECT_NE(drawn({200, 1}), longer);
+}
+
+TEST(DifferentialRunSettings, HintGivesBothVariables) {
+  EXPECT_EQ(repeatHint(5, 321),
+            "to stop right after the first failure: "
+            "PAIRPLOT_DIFFERENTIAL_SEED_OFFSET=5 PAIRPLOT_DIFFERENTIAL_PAIRS=321\n");
+}
+
 }  // namespace
 }  // namespace pairplot
